Close, Close All and Close Others stand in the File menu with shortcuts, but running any of them closes nothing, because the commands have no working code behind them. Scripts and headless sessions therefore cannot get rid of open documents. Make all three work. Close and Close Others should honour the optional "document" index, default to the active document and refuse a value that names no open document. Close Others should leave the kept document active. None of them asks about unsaved changes; the caller decides that. Each answers {"closed": count, "active": index or null}.

The rows "file.close", "file.closeAll" and "file.closeOthers" each have a title, a File menu entry, a shortcut and `check_document_open`, but no `.handler`. In `CommandRow` a null handler means that the family is not built yet, and running such a command answers Unavailable. So with a document open the check succeeds, Cmd+W looks usable, and the command still refuses to do anything.

The engine already has the operation these rows need. `close_document` cancels the document's jobs, writes a changed smart-object contents document back into its smart object, ends the edit sessions and removes the entry. What is missing is a thin layer that reads the parameters, chooses the documents and builds a JSON answer. I do not need to touch `engine.documents` myself, and erasing entries by hand would skip that bookkeeping.

I put the three handlers in the anonymous namespace ahead of the table. The handlers of "file.new" and "file.newFromClipboard" come from headers of their own, and a separate file would be tidy here too. However, these functions are short, only this table refers to them, and they share three helpers, so keeping them local is the smaller step. They can move out later without any caller noticing.

The "document" parameter needs care. `place_file` treats a value of the wrong type as absent, which is harmless when the fallback is a default scale. For closing it would be dangerous, because {"document":"2"} would then close whichever document is active. `document_param` therefore falls back to the active document only when the key is absent or null, and answers InvalidParams for any other value that is not a non-negative integer. An index past the end gets its own text, for example `no document at index 7` when three documents are open.

JSON integers come in two stored kinds. A parsed 2 is unsigned, while a 2 built from a C++ `int` is signed. The test accepts either kind and looks at the sign only for the signed one. A floating-point 2.0 is refused, which is stricter than strictly necessary, but the signature says index and I prefer an error to rounding.

Close All and Close Others are the same loop, with or without one index to skip, so `close_documents` takes an optional `keep`. It walks from the last index down to 0. Removing an entry shifts only the entries behind it, so every index still to be visited stays valid, and so does the comparison with `keep`: once an entry in front of the kept one is gone, the loop only visits lower indices.

The direction matters for smart objects as well. A contents document is written back into its parent when it closes, and closing the parent first ends that session. Contents opened from a document normally sit behind it in tab order, so going backwards closes the innermost document first and lets its changes travel outwards to a kept parent. A user who has rearranged nested tabs can defeat this. Sorting by `smart_edits` would cover that case too, but it seems too much machinery for these commands.

Take four open documents with the one at index 3 active, and run "file.closeOthers" with {"document":1}. Under the present row the answer is Unavailable and all four stay open. Under the new handler the loop closes 3 and 2, skips 1 and closes 0. The answer is {"closed":3,"active":0}, since the kept document is now the only entry.

The kept document need not have been active before, as that example shows, so the handler makes index 0 active explicitly. I call `set_active_document` only when index 0 is not active already, because I do not want to depend on what it returns for a document that is active anyway. If activation does fail, the command reports it instead of pretending success. With a single document open, Close Others closes nothing and answers {"closed":0,"active":0}.

For the simple command, take three documents with index 0 active and "file.close" given {"document":2}. Today that is Unavailable. Afterwards it answers {"closed":1,"active":0}, provided `close_document` leaves the active index alone when a later entry goes, which it probably does. With {"document":-1} the answer is InvalidParams and nothing closes. After Close All, "active" should be null, because no document is left to be active.

Unsaved changes are the one question where I considered doing more. The contract of `close_document` says that its caller has already decided about them, and the signatures of these rows declare no key for such a decision. Refusing a changed document would leave callers with no way to close it, and a handler cannot open a dialog. So the handlers close without asking, and a comment above them says so, because anyone binding the command to a key needs to know it.

The flags stay as they are. `closes_document` already makes the engine fire the "closeDocument" script event, so a handler that fired it too would run the bindings twice. Close and Close All remain `busy_exempt`, which fits an operation that cancels the document's jobs, and Close Others remains without that flag. I still have to check that the command runner copes with having no active document once a handler returns, though the existing flags suggest it was designed for that.

The comment above the table gives the handler of "file.close" as its example of a field left out, and that stops being true. "file.revert" still has a check and no handler, so it serves as the example instead. The first line of the source also ought to mention that the close handlers live here. Signature texts, positions and shortcuts do not need to change, since the signatures already describe what the handlers accept.

Tests should pin down the index handling first: an absent key, null, a valid index, a negative one, a string, and an index equal to the number of documents, with the refused values leaving every document open. Close Others needs the kept document at the front, in the middle and at the back, each time ending up active at index 0. Close All should leave no documents and a null "active". One more case should close a changed contents document while its parent is kept, and check that the parent received the change.

@@ -1,19 +1,107 @@
-// Catalogue rows of documents: new, close, revert, place and file info.
+// Catalogue rows of documents: new, close, revert, place and file info; and the handlers of the
+// three close commands.
 
 #include "file_cmds/file_rows.hpp"
 
 #include "edit_cmds/clipboard_new_document.hpp"
 #include "engine/availability.hpp"
+#include "engine/engine.hpp"
 #include "engine/place_file.hpp"
 #include "file_cmds/new_document_command.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace engine::file_cmds {
 namespace {
+
+// The document a "document" parameter names: its index in tab order, or the active document when
+// the key is absent or null. Any other value is refused rather than read as absent, since falling
+// back to the active document would close one the caller did not mean.
+EngineResult<std::size_t> document_param(const Engine &engine, const char *id,
+                                         const nlohmann::json &params) {
+  const auto found = params.find("document");
+  if (found == params.end() || found->is_null()) {
+    if (!engine.active_document)
+      return std::unexpected(EngineError::no_document());
+    return *engine.active_document;
+  }
+  const bool is_index = found->is_number_unsigned() ||
+                        (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!is_index)
+    return std::unexpected(invalid_params_error(id, "\"document\" must be a document index"));
+  const auto index = found->get<std::uint64_t>();
+  if (index >= engine.documents.size())
+    return std::unexpected(
+        invalid_params_error(id, "no document at index " + std::to_string(index)));
+  return static_cast<std::size_t>(index);
+}
+
+// Closes every document except the one at `keep` and returns how many closed. It goes from the
+// last tab to the first: the indices still to visit stay valid, and the contents of a smart
+// object, normally opened behind their parent, are written back before the parent closes.
+EngineResult<std::size_t> close_documents(Engine &engine, std::optional<std::size_t> keep) {
+  std::size_t closed = 0;
+  for (std::size_t index = engine.documents.size(); index-- > 0;) {
+    if (keep == index)
+      continue;
+    if (!close_document(engine, index))
+      return std::unexpected(
+          EngineError::message("cannot close the document at index " + std::to_string(index)));
+    ++closed;
+  }
+  return closed;
+}
+
+// {"closed": how many documents closed, "active": index of the active document, or null}.
+nlohmann::json close_result(const Engine &engine, std::size_t closed) {
+  nlohmann::json result = {{"closed", closed}, {"active", nullptr}};
+  if (engine.active_document)
+    result["active"] = *engine.active_document;
+  return result;
+}
+
+// The handlers of the close commands. None asks about unsaved changes: whoever runs the command
+// has decided about them. The "closeDocument" script event follows from the flag of the rows.
+EngineResult<nlohmann::json> close_command(Engine &engine, const nlohmann::json &params) {
+  const auto index = document_param(engine, "file.close", params);
+  if (!index)
+    return std::unexpected(index.error());
+  if (!close_document(engine, *index))
+    return std::unexpected(
+        EngineError::message("cannot close the document at index " + std::to_string(*index)));
+  return close_result(engine, 1);
+}
+
+EngineResult<nlohmann::json> close_all_command(Engine &engine, const nlohmann::json &) {
+  const auto closed = close_documents(engine, std::nullopt);
+  if (!closed)
+    return std::unexpected(closed.error());
+  return close_result(engine, *closed);
+}
+
+EngineResult<nlohmann::json> close_others_command(Engine &engine, const nlohmann::json &params) {
+  const auto keep = document_param(engine, "file.closeOthers", params);
+  if (!keep)
+    return std::unexpected(keep.error());
+  const auto closed = close_documents(engine, *keep);
+  if (!closed)
+    return std::unexpected(closed.error());
+  // The kept document is the only one left, so it is at index 0; it need not have been active.
+  if (engine.active_document != std::size_t{0} && !set_active_document(engine, 0))
+    return std::unexpected(EngineError::message("cannot activate the kept document"));
+  return close_result(engine, *closed);
+}
 
 // Designated initializers must follow the member order of CommandRow, so a new row names its
 // fields in the order used here: position, id, title, menu, signature, shortcut, check, handler,
 // flags. A field left out takes its default, as with the menu of "file.revealInFinder" or the
-// handler of "file.close". Positions rise down the table with gaps between groups, and no two rows
+// handler of "file.revert". Positions rise down the table with gaps between groups, and no two rows
 // share one. The "~" delimiter of the raw strings lets a signature hold quotes and parentheses
 // freely. The limits in the "file.new" signature repeat those its validator enforces, so change
 // both together.
@@ -34,6 +122,7 @@
      .signature = R"~({"document":index?})~",
      .shortcut = "Cmd+W",
      .check = check_document_open,
+     .handler = close_command,
      .flags = flag::changes_document | flag::busy_exempt | flag::closes_document},
     {.position = 288,
      .id = "file.newFromClipboard",
@@ -50,6 +139,7 @@
      .signature = "{}",
      .shortcut = "Cmd+Alt+W",
      .check = check_document_open,
+     .handler = close_all_command,
      .flags = flag::changes_document | flag::busy_exempt | flag::closes_document},
     {.position = 434,
      .id = "file.closeOthers",
@@ -58,6 +148,7 @@
      .signature = R"~({"document":index? (the one to keep; default active)})~",
      .shortcut = "Cmd+Alt+P",
      .check = check_document_open,
+     .handler = close_others_command,
      .flags = flag::changes_document | flag::closes_document},
     {.position = 435,
      .id = "file.revealInFinder",
